When a browser or profile name is mistyped or cut short, `forkwisectl` refuses it and lists what is installed, leaving the user to find the intended name in that list. A misspelt `browsers` subcommand gets even less: it is only called unknown.

When the rejected word resembles a known name or subcommand, the error should also suggest the likeliest ones. Words too short to judge should get no suggestion, and neither should cases where it would only repeat the whole list. The existing wording, the single line, the exit statuses and the names accepted today must stay.

The two choosers, `chooseBrowser()` and `chooseProfile()`, behave the same way on failure: they collect every name and pass one message to `usageError()`. That message quotes what was typed and then lists everything that exists. It is correct, but it treats a one-letter slip like a completely wrong word. With several profiles in a browser, the user has to compare the word with the list by eye.

The subcommand case in `list()` is worse. A leftover operand becomes `unknown command "browsers opne"`, with no hint that `open` exists. The program has the table of commands, so it can answer this better at no cost to the successful path.

The cause is that the code only asks whether a name matches and has no measure of how near a miss is. So I need a measure of closeness, a rule for when a miss is close enough to mention, and one common wording for the hint. All three belong beside the existing error text, because only failed lookups need them.

I considered accepting near misses outright, so that a unique abbreviation would start the browser. I reject that because the same choosers also serve the links command, where silently taking a different browser or profile than the one typed could be a costly surprise. The header also promises that only letter case is ignored. A suggestion keeps that promise: the lookup still returns nothing and the user decides.

For the measure I count typing mistakes: a character left out, added or replaced, or two neighbouring characters swapped. Swaps have to count as one mistake. Between `opne` and `open` the plain edit distance is 2, because the swap costs two replacements, while one mistake in a four-letter word is all I want to allow. Counting the swap once gives 1, so this common slip is caught without loosening the rule for short words.

The allowance grows with the length of the typed word: one mistake for every three characters, rounded down. A fixed allowance of two would relate many unrelated four-letter words, and a fixed allowance of one would be strict for a long name. Words under three characters get no guess at all, since nearly anything contains or resembles them. This also covers an empty name, which would otherwise count as part of every name.

A typed word that is contained in a name counts as no mistake, even though its edit distance may be large. This matters for names with spaces. If `Night Owl` is installed and the user writes `browsers open Night Owl` without quotes, the shell delivers two operands and only `Night` is looked up. Pointing at `"Night Owl"` in quotes shows both the full name and the form in which it has to arrive.

Take the browsers `Lantern` and `Night Owl` and the typed name `lantrn`. At present the message is `no browser named "lantrn"; the browsers are "Lantern", "Night Owl"`. With the new code, six characters allow two mistakes and `Lantern` is one missing letter away, so the same text continues with `; did you mean "Lantern"?`. `Night Owl` is three characters longer than the typed word, so it already needs more than two mistakes and is not suggested.

For the subcommand, `browsers opne` now yields `unknown command "browsers opne"; did you mean "browsers open"?`. I take the candidates from `subcommandsOf()` rather than writing `open` into a string, so the hint follows the command table. The comparison uses only the last word of each path. If the shared word `browsers` were counted, the length would rise and the allowance with it, and unrelated words would pass. The prefix is put back only for display.

One subcommand case needs care. In `browsers --json open` the word reaches `list()` spelt correctly but in the wrong position. Suggesting exactly the text that was just refused would be absurd, so a candidate identical to the typed text is skipped and that message stays as it is. `Open` with a capital differs from the candidate, so it does get the hint.

A suggestion should also add information. If only one browser is installed, the list already names it, and asking whether the user meant that one repeats it. The same holds whenever the suggestions cover the whole list: with `Lantern` and `Lantern 2`, typing `Lanter` matches both. `choicesFor()` therefore compares the two counts and leaves the list alone when they are equal. The subcommand message has no list, so it does not go through that check.

Several names can be equally near, for example numbered profiles. I sort by the number of mistakes with a stable sort, so ties keep the order in which the names are listed, and I stop after three names. The wording needs "or" before the last suggestion, so `quotedNames()` gains an optional separator for that position. Its default is the comma it already uses, so the list of all names reads as before. The function also has to stand before `list()`, because the subcommand message now depends on it indirectly.

Everything new is appended after the present text and still goes through a single `usageError()` call, so the output remains one line and the status remains 2. The messages for no installed browser and for a browser without profiles have no names to suggest and stay as they are. Successful lookups return before any of this runs. The comparison ignores letter case and outer spaces, but suggested names are printed with their real spelling.

A test can call the choosers directly with vectors built by hand. It should pin a missing letter, a swap such as `Wrok` against `Personal` and `Work`, and a partial name with a space. It should also check that an unrelated word, a two-letter word and a single-entry list produce exactly the present text. Five profiles named `Team 1` to `Team 5` with `team` typed should give the first three. For the subcommand, `opne` should get the hint, while `--json open` should not. Existing tests that compare a whole message for a near miss, if there are any, still have to be checked, because such a line is now longer.

@@ -2,8 +2,10 @@
  * Lists the installed browsers, starts one of them by name, and registers or unregisters Forkwise
  * as a browser. browsersCommand() sends a leading "open" to open() and everything else to list().
  * Both discover the browsers afresh through getBrowsers(), and open() then narrows them with
- * chooseBrowser() and chooseProfile(), which return pointers into the lists they are given. Exit
- * status 2 means the words or names were wrong, 1 that a browser did not start, and 0 success.
+ * chooseBrowser() and chooseProfile(), which return pointers into the lists they are given. A
+ * wrong name or subcommand is never replaced by a similar one: closeNames() finds what was probably
+ * meant, and the error line only suggests it. Exit status 2 means the words or names were wrong,
+ * 1 that a browser did not start, and 0 success.
  */
 #include "cli/browsers_command.h"
 
@@ -15,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace fw::cli {
 
@@ -54,6 +60,109 @@
     };
 }
 
+// A typed word shorter than this resembles too many names for a suggestion.
+constexpr qsizetype kShortestGuess = 3;
+// One typing mistake is allowed for every so many characters of the typed word.
+constexpr qsizetype kCharactersPerMistake = 3;
+// More suggestions than this would be another list to search through.
+constexpr qsizetype kMostGuesses = 3;
+
+// The names in double quotes, separated by commas; `beforeLast` stands before the last one.
+QString quotedNames(const QStringList& names, const QString& beforeLast = QStringLiteral(", ")) {
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i == names.size() - 1 ? beforeLast : QStringLiteral(", ");
+        }
+        text += u'"' + names[i] + u'"';
+    }
+    return text;
+}
+
+// How many mistakes turn `name` into `typed`: a character left out, added or replaced, or two
+// neighbouring characters swapped. A swap counts once, not as two replacements, so that "opne" is
+// one mistake away from "open".
+qsizetype typingMistakes(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Each row belongs to one beginning of `typed`, each column to one beginning of `name`. A swap
+    // looks two rows back, so three rows are kept instead of the whole table.
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed[row - 1] == name[column - 1];
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                                 typed[row - 2] == name[column - 1];
+            if (swapped) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+// The few of `names` that `typed` probably meant, the nearest first and equally near ones in their
+// given order. Letter case and outer spaces do not count as mistakes.
+QStringList closeNames(const QStringList& names, const QString& typed) {
+    const QString wanted = typed.trimmed().toCaseFolded();
+    if (wanted.size() < kShortestGuess) {
+        return {};
+    }
+    const qsizetype allowed = wanted.size() / kCharactersPerMistake;
+    std::vector<std::pair<qsizetype, QString>> guesses;
+    for (const QString& name : names) {
+        // A word refused for its position, not its spelling: repeating it would not help.
+        if (name == typed) {
+            continue;
+        }
+        // A part of a name is no mistake, however much is missing: it is what arrives of a name
+        // with spaces that was not quoted in the shell.
+        const QString candidate = name.toCaseFolded();
+        const qsizetype mistakes =
+            candidate.contains(wanted) ? 0 : typingMistakes(wanted, candidate);
+        if (mistakes <= allowed) {
+            guesses.emplace_back(mistakes, name);
+        }
+    }
+    std::stable_sort(guesses.begin(), guesses.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    QStringList nearest;
+    for (const auto& guess : guesses) {
+        if (nearest.size() == kMostGuesses) {
+            break;
+        }
+        nearest.append(guess.second);
+    }
+    return nearest;
+}
+
+// The end of an error line that offers `guesses`; empty when there are none.
+QString suggestion(const QStringList& guesses) {
+    if (guesses.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean %1?")
+        .arg(quotedNames(guesses, QStringLiteral(" or ")));
+}
+
+// All `names` for an error line, followed by the ones that `typed` resembles. When it resembles
+// all of them, a suggestion would only repeat the list and is left out.
+QString choicesFor(const QStringList& names, const QString& typed) {
+    const QStringList guesses = closeNames(names, typed);
+    if (guesses.size() == names.size()) {
+        return quotedNames(names);
+    }
+    return quotedNames(names) + suggestion(guesses);
+}
+
 int list(const QStringList& args, QTextStream& out, QTextStream& err) {
     // The result of findCommand() is dereferenced unchecked, so the path written here must stay
     // equal to the one in the command table.
@@ -62,10 +171,20 @@
         return 2;
     }
     // `browsers` itself takes no operands, and "open" as first word never gets here, so a
-    // remaining word is treated as an unknown subcommand.
+    // remaining word is treated as an unknown subcommand. Only the last word of each command's path
+    // is compared with it: the shared "browsers" would make unrelated words look alike.
     if (!read->operands().isEmpty()) {
-        return usageError(
-            err, QStringLiteral("unknown command \"browsers %1\"").arg(read->operands().front()));
+        const QString word = read->operands().front();
+        QStringList subcommands;
+        for (const CommandSpec* command : subcommandsOf(QStringLiteral("browsers"))) {
+            subcommands.append(QString::fromUtf8(command->path).section(u' ', -1));
+        }
+        QStringList guesses;
+        for (const QString& subcommand : closeNames(subcommands, word)) {
+            guesses.append(QStringLiteral("browsers ") + subcommand);
+        }
+        return usageError(err, QStringLiteral("unknown command \"browsers %1\"").arg(word) +
+                                   suggestion(guesses));
     }
     const bool json = read->has("--json");
     const std::vector<Browser> browsers = getBrowsers();
@@ -102,14 +221,6 @@
     return 0;
 }
 
-QString quotedNames(const QStringList& names) {
-    QStringList quoted;
-    for (const QString& name : names) {
-        quoted.append(u'"' + name + u'"');
-    }
-    return quoted.join(QLatin1String(", "));
-}
-
 // Two passes make an exact match win wherever it stands: with "work" before "Work", asking for
 // "Work" gives the second, which a single pass ignoring case would miss. The result points into
 // `items` and is valid only as long as that vector lives unchanged.
@@ -138,7 +249,8 @@
     }
     // Operands keep their order, so the first is the browser and the rest are URLs, even with
     // options in between: `open NAME --profile P URL` gives NAME and one URL. A browser name with
-    // spaces must be quoted in the shell to arrive as one word.
+    // spaces must be quoted in the shell to arrive as one word. Of an unquoted one only the first
+    // word is looked up; when no browser has that name, the error line can suggest the full one.
     const QString name = read->operands().front();
     const QStringList urls = read->operands().mid(1);
     // Kept in a local variable because `browser`, and the profile found in it, point into this
@@ -177,7 +289,7 @@
         return found;
     }
     // The names are gathered only after the search has failed, to tell the user what could have
-    // been typed.
+    // been typed and which of them was probably meant.
     QStringList names;
     for (const Browser& browser : browsers) {
         names.append(browser.name);
@@ -186,7 +298,7 @@
                names.isEmpty()
                    ? QStringLiteral("no browser named \"%1\"; no browser is installed").arg(name)
                    : QStringLiteral("no browser named \"%1\"; the browsers are %2")
-                         .arg(name, quotedNames(names)));
+                         .arg(name, choicesFor(names, name)));
     return nullptr;
 }
 
@@ -202,14 +314,14 @@
     usageError(err, names.isEmpty()
                         ? QStringLiteral("\"%1\" has no profiles").arg(browser.name)
                         : QStringLiteral("\"%1\" has no profile named \"%2\"; its profiles are %3")
-                              .arg(browser.name, name, quotedNames(names)));
+                              .arg(browser.name, name, choicesFor(names, name)));
     return nullptr;
 }
 
 int browsersCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     // The subcommand must be the first word: in `browsers --json open` the words go to list(),
-    // which refuses "open". mid(1) drops it because Arguments::read() expects only what follows
-    // the command's path.
+    // which refuses "open", without a suggestion because the word is spelt right. mid(1) drops it
+    // because Arguments::read() expects only what follows the command's path.
     if (!args.isEmpty() && args.front() == u"open") {
         return open(args.mid(1), err);
     }
